While a call is in progress, `status` shows what the call has cost so far, but not how long it can go on before the monthly budget is used up. The user has to work that out from the rate by hand. When a budget is set and not yet used up, both output forms should give the remaining time and the moment it runs out: a "Used up in:" line in the text, and `used_up_in` (seconds) and `used_up_at` within the JSON call. If the call would not use up the budget this month before it is 24 hours long, the output should stay as it is today.

In the present code `printStatus` takes a reading of the meter at `input.now` and judges the budget level on that reading's total. For a call in progress, both forms then write when it began, its account, its length and its cost. All of these values describe the present moment. Nothing tells the user when the call will reach the budget, although that is the natural question for someone who is paying by the second.

The amount left is not enough to answer it. The user would need the phone rate of the call, the provider's charge, any free time and the rounding of the totals. The output gives phone and provider costs, but dividing them by the seconds is only an approximation, and a free allowance makes it wrong.

The meter already holds what I need. `MonthMeter::at` takes any moment and answers the month's total as it would stand if the call ended then, and a reading costs no more than pricing one call. So I can ask it about later moments and find the first one at which `budgetLevel` answers `UsedUp`. I prefer this to extrapolating from the present cost, because the answer then agrees by construction with what `status` would say at that moment.

Trying every second would need up to 86,400 readings, which is wasteful for a command that should answer at once. A search by halves needs few readings, but it is only correct where the total never falls as time passes. I therefore have to find out where it can fall.

There are two such places. The first is midnight: the tariff takes the rate from the call's start time and the day category of its end date, so the rate of the whole call can change when the date does. The second is the length of the call: the engine's `SecondsBetween` gives at most 86,399 seconds, so a call priced that way would count from zero again after a day. I still have to check that the meter uses that same length, but the limit is a sensible one in any case.

Here is a case where midnight matters. A call begins at 23:40:00, it is now 23:50:00, the rate is 0.01 a second today and 0.002 after midnight, other spending is 20 and the budget is 30. Today's rate uses the budget up at 23:56:40, when the call is 1,000 seconds long. At 00:00:30 the call is 1,230 seconds long and costs only 2.46, so the total is 22.46. A single search across midnight could test that later moment, find the budget intact and skip the right answer.

So I search the rest of today first, and then the part of tomorrow that comes before the call is a day long. Within each of those ranges the date stays the same and the length only grows, so with ordinary rates of zero or more the total does not fall. The first range that contains a moment with the budget used up gives the answer.

Tomorrow is considered only if it still belongs to the month the meter covers. The budget is a monthly one, and a moment after the end of the month would say nothing useful about it. On the last day of the month the search therefore stops at 23:59:59, and if the budget still holds then, no time is shown.

Within a range I do not begin by testing its end. With a very high rate, the price of nearly a whole day could exceed the range of `Money`, whose arithmetic throws on overflow, and `status` would then fail where it succeeds today. Instead the steps from the present moment double until the budget is used up, and halving then finds the exact second. That keeps the tested totals close to the budget instead of at the price of a full day.

As an ordinary example, take a call that began at 20:00:00 at 0.005 a second, with the time now 20:20:00, a month's total of 18 including the call, and a budget of 30. The present text ends its call line with 00:20:00 and a cost of 6, and stops there. The new code tests 1, 4, 9 seconds and so on. It finds the budget intact after 2,057 seconds and used up after 4,106, and halving settles on 2,400, where the total is exactly 30. The text then gains "Used up in:   00:40:00 if the call goes on, at" followed by the date and 21:00:00. The JSON call gains `used_up_in` with 2400 and `used_up_at` with the date and T21:00:00.

The calculation runs only if the reading carries a call, a monthly budget exists and the level is not already `UsedUp`. Without a call there is nothing to extend, and once the budget is used up a remaining time of zero would only repeat the level. A call that began last month needs no special condition: the meter leaves its cost out of this month's total, so the total does not grow with it and the search normally finds nothing.

If nothing is found, both forms omit the new values instead of writing a null or a phrase such as "never". A null could be read as a promise that the budget will last, while the search only covers the rest of the call's first day within this month. Leaving the values out also keeps the output unchanged in every state where there is no answer to give. The exit status continues to follow from the budget alone, since a forecast says nothing about whether the budget is used up now.

The JSON form already writes the start of the call as a date, a "T" and a clock time. The new moment should have the same form, so a small helper writes both and they cannot drift apart. The text form uses the locale's short date, as its call line does, and gives the date even for today so that a moment after midnight is clear. The description at the top also needs mending, because it speaks of one reading and says that the helpers only turn values into text.

Tests should pin down the example above in both forms, including the second before it, at which the budget is not yet used up. Further cases are a budget used up just before midnight when tomorrow is cheaper, one used up only after midnight, and the same call on the last day of the month, where no time appears. Calls without a budget, with a budget already used up, and begun in the previous month should give the same output as before. Any existing expectation that compares the complete output of a call with a budget probably needs the new values added.

@@ -1,10 +1,11 @@
 /*
- * Works out what the current month has cost and writes it, with the budget and the call in
- * progress, as JSON or as labelled text lines. Control runs straight through printStatus: a meter
- * built from the settings and the store gives one reading, the budget is judged against that
- * reading's total, and both output forms are then built from the same values. The text goes into
- * the sink's shared buffer, and the exit status follows from the budget alone, whichever form was
- * written. The helpers before it turn single values into text.
+ * Works out what the current month has cost and writes it, with the budget, the call in progress
+ * and how long that call can go on before the budget is used up, as JSON or as labelled text
+ * lines. Control runs straight through printStatus: a meter built from the settings and the store
+ * gives the reading for now, the budget is judged against that reading's total, and both output
+ * forms are then built from the same values. The text goes into the sink's shared buffer, and the
+ * exit status follows from the budget alone, whichever form was written. The helpers before it
+ * turn single values into text, and secondsToUsedUp asks the meter about later moments.
  */
 #include "Status.h"
 
@@ -13,6 +14,11 @@
 #include "engine/NumberFormat.h"
 #include "search/MonthMeter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace cli {
 
 using settings::Money;
@@ -21,6 +27,19 @@
 
 std::string clockText(logformat::TimeOfDay time) {
     return engine::FormatHMS(time.count());
+}
+
+// A moment as the JSON form writes it, YYYY-MM-DDThh:mm:ss.
+std::string isoMoment(const logformat::LocalDateTime& moment) {
+    return isoDate(moment.date) + "T" + clockText(moment.time);
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The moment `seconds` after `from`, on a later date once midnight is passed.
+logformat::LocalDateTime momentAfter(const logformat::LocalDateTime& from, int64_t seconds) {
+    const int64_t time = from.time.count() + seconds;
+    return {from.date + std::chrono::days{time / kDaySeconds}, logformat::TimeOfDay{time % kDaySeconds}};
 }
 
 std::string jsonText(std::string_view text) {
@@ -51,6 +70,46 @@
     default:
         return "none";
     }
+}
+
+// How many seconds after `now` the call in progress, `callSeconds` long by then, uses up the
+// budget. Nothing when it does not within this month and before the call is a day long: the
+// length of a longer call is counted from 0 again.
+std::optional<int64_t> secondsToUsedUp(const search::MonthMeter& meter, const search::Budget& budget,
+                                       const logformat::LocalDateTime& now, int64_t callSeconds) {
+    auto usedUpAfter = [&](int64_t seconds) {
+        const Money total = meter.at(momentAfter(now, seconds)).monthTotal;
+        return search::budgetLevel(budget, total) == search::BudgetLevel::UsedUp;
+    };
+    // The first such second from `from` to `to`, which must lie on one date. The steps double, so
+    // that no moment far beyond the budget is priced, where the amounts could overflow.
+    auto firstWithin = [&](int64_t from, int64_t to) -> std::optional<int64_t> {
+        for (int64_t step = 1; from <= to; step *= 2) {
+            int64_t end = std::min(from + step, to);
+            if (!usedUpAfter(end)) {
+                from = end + 1;
+                continue;
+            }
+            while (from < end) {
+                const int64_t middle = from + (end - from) / 2;
+                if (usedUpAfter(middle))
+                    end = middle;
+                else
+                    from = middle + 1;
+            }
+            return end;
+        }
+        return std::nullopt;
+    };
+    // The end date decides the rate of the whole call, so the total can fall at midnight: each
+    // date is searched on its own.
+    const int64_t last = kDaySeconds - 1 - callSeconds;
+    const int64_t midnight = kDaySeconds - now.time.count();
+    if (const std::optional<int64_t> today = firstWithin(0, std::min(midnight - 1, last)))
+        return today;
+    if (now.date < meter.period().to)
+        return firstWithin(midnight, last);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +128,10 @@
     const search::BudgetLevel level = search::budgetLevel(budget, spent);
     auto money = [&](Money value) { return engine::formatCurrency(value, decimals, input.locale); };
     const search::Period month = meter.period();
+    // Both forms leave this out when it holds nothing.
+    std::optional<int64_t> usedUpIn;
+    if (reading.call && budget.monthly && level != search::BudgetLevel::UsedUp)
+        usedUpIn = secondsToUsedUp(meter, budget, input.now, reading.call->seconds);
 
     std::string& b = out.buffer();
     if (input.json) {
@@ -96,11 +159,15 @@
             // openCall() is dereferenced without a test.
             const search::OpenCall& call = *meter.openCall();
             Money cost = reading.call->phone + reading.call->isp;
-            b += "{\"since\": \"" + isoDate(call.date) + "T" + clockText(call.connect) +
+            b += "{\"since\": \"" + isoMoment({call.date, call.connect}) +
                  "\", \"account\": " + jsonText(call.account) +
                  ", \"seconds\": " + std::to_string(reading.call->seconds) +
                  ", \"phone\": " + reading.call->phone.toString() +
-                 ", \"isp\": " + reading.call->isp.toString() + ", \"cost\": " + cost.toString() + "}";
+                 ", \"isp\": " + reading.call->isp.toString() + ", \"cost\": " + cost.toString();
+            if (usedUpIn)
+                b += ", \"used_up_in\": " + std::to_string(*usedUpIn) + ", \"used_up_at\": \"" +
+                     isoMoment(momentAfter(input.now, *usedUpIn)) + "\"";
+            b += "}";
         } else {
             b += "null";
         }
@@ -127,6 +194,11 @@
                  clockText(call.connect) + " (" + call.account + "), " +
                  engine::FormatHMS(reading.call->seconds) + ", " +
                  money(reading.call->phone + reading.call->isp) + " so far\n";
+            if (usedUpIn) {
+                const logformat::LocalDateTime end = momentAfter(input.now, *usedUpIn);
+                b += "Used up in:   " + engine::FormatHMS(*usedUpIn) + " if the call goes on, at " +
+                     engine::formatShortDate(end.date, input.locale) + " " + clockText(end.time) + "\n";
+            }
         } else if (input.connected) {
             // The JSON form shows this state as connected true with a null call.
             b += "Call:         up, not yet in the session store\n";
